WriteFileBytes can return normally although the last bytes never reach the file, for example on a full disk, so a test goes on with a truncated image. It should throw its usual error then. A TempImage whose image cannot be written should leave no temporary file behind.

WriteFileBytes checks the stream right after out.write and then lets the ofstream destructor close the file. A successful write only means that the stream has accepted the bytes, because some or all of them may still sit in its buffer. If flushing that buffer fails, the failure happens inside the destructor, which has no way to report it. The TempImage constructor has a related gap. It calls WriteFileBytes after the file already exists, and C++ does not run the destructor of an object whose constructor throws. The std::remove in ~TempImage is therefore never reached in that case.

Take 512 bytes written to a full disk. Under the present lines the write most likely fits in the stream buffer, so the check passes, the flush fails unseen and the caller carries on with an empty file. Under the new lines out.close() sets the failure state and the function throws "cannot write " plus the path. For a 1474560-byte image the write itself probably fails already, so today TempImage does throw but leaves its testdisk-XXXXXX file in the temporary directory. With the change the same exception arrives and the file is gone.

I close the stream explicitly and test it once afterwards, instead of adding a flush next to the existing check. Closing also flushes, and it additionally catches an error that the system reports only at close. One test is enough because the stream state is sticky: a failed open or write is still set after the close, so those cases keep their current message. In TempImage I catch, remove and rethrow with a bare throw, so that the caller sees the original exception. I do not put the removal into WriteFileBytes, because that function also writes to paths chosen by its callers, and deleting such a file is not its decision.

By the time the handler in TempImage runs, the stream inside WriteFileBytes is closed, so the removal does not act on a file that is still open. An empty byte vector still produces an empty file without an error. On Linux, a test can write 512 bytes to /dev/full and expect std::runtime_error. For TempImage, a test can point TMPDIR at an empty directory, force the write to fail with a file size limit while SIGXFSZ is ignored, and check that the directory is still empty after the exception.

@@ -116,8 +116,12 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
-        throw std::runtime_error("cannot write " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, and its destructor would swallow an error
+    // there. A failed open or write stays set in the stream, so one check after the close covers
+    // all three.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 Bytes BuiltLoader() { return ReadFileBytes(std::string(TEST_SUPPORT_IMAGES_DIR) + "/TESTLDR.BIN"); }
@@ -254,7 +258,14 @@
     if (fd < 0) throw std::runtime_error("cannot create a temporary image");
     ::close(fd);
     path_ = pattern;
-    WriteFileBytes(path_, image);
+    // The destructor does not run when the constructor throws, so the file mkstemp made is removed
+    // here.
+    try {
+        WriteFileBytes(path_, image);
+    } catch (...) {
+        std::remove(path_.c_str());
+        throw;
+    }
 }
 
 TempImage::~TempImage() { std::remove(path_.c_str()); }
